Looking up one query parameter on a request costs as much as reading the whole query. `Request::query_param` decodes every name and value into a list of string pairs, then keeps one value and drops the rest, even when the wanted parameter comes first and long values follow it.

A lookup by name should stop at the first match and should not decode the values of other parameters. What it returns must stay exactly the same: first match wins, escaped names are still recognised, and an empty value is still distinct from a missing parameter. `query_params` keeps returning the full decoded list.

`Request::query_param` is a loop over `query_params()`, and `query_params()` is a single call to `http::form_decode(query)`. The loop does return at the first matching key, but by then the whole query has been split, unescaped, checked as UTF-8 and stored as a vector of string pairs. The early return saves a few string comparisons and none of the decoding. The cost of a lookup therefore follows the length of the query, not the position or size of the parameter that is wanted.

The callers I know of ask for one short identifier: pairing reads `sid`, and the terminal websocket reads `session_id`. Neither needs the other pairs. The file query handler does iterate over all parameters, and it uses `query_params()`, which is the right function for that. So the full list should stay as it is, and the single lookup should stop being built on top of it.

The main constraint is that the decoding rules belong to `http::form_decode`. It turns "+" into a space, decodes %XX, keeps a "%" without two hexadecimal digits, and replaces ill-formed UTF-8 with U+FFFD. If I wrote a second unescaper here to compare names in place, the two could drift apart, and `query_param` might then disagree with `query_params` about the same request. I want `form_decode` to remain the only code that decodes anything.

What I can safely do on the raw text is find the boundaries. Pairs are separated by a literal "&", and an ampersand inside a value arrives as %26, so cutting the raw query at "&" never cuts through a value. Empty pieces are skipped by `form_decode`, and my walker skips them too. Decoding the pieces one at a time then gives the same pairs in the same order as decoding the whole query. That belongs in a small class, `QueryPieces`, whose `next()` hands out one non-empty piece after another and `std::nullopt` at the end. It holds only a `std::string_view`, so walking allocates nothing.

The simplest version would call `form_decode` on each piece and compare the key. That already stops at the first match, but it still decodes the value of each parameter that comes before it. It is better to settle the name first. The raw name is the text before the first "=", or the whole piece when there is no "=", which fits the rule that such a piece is a name with an empty value. I take it that `form_decode` also splits at the first "=", as is usual for this format; a value such as `b=c` is worth a test for that reason.

For most names no decoding is needed at all. If the raw name contains only ASCII bytes and neither "+" nor "%", decoding returns it unchanged, so `is_named` can compare it directly. The ASCII condition matters. A raw byte from 0x80 up may be part of an ill-formed sequence, which decoding replaces with U+FFFD, so a direct comparison could give a different answer from today. Names with such bytes, or with "+" or "%", go through `form_decode` on the name alone, and the decoded key is compared.

Take the query `session_id=abc&note=a%20b%20c` and a lookup of `session_id`. At present `form_decode` builds two pairs, `session_id` with `abc` and `note` with `a b c`, and the loop returns `abc` from the first. With the walker, the first piece is `session_id=abc`, its raw name is plain ASCII and equal to the wanted name, that piece alone is decoded, and the result is again `abc`. The `note` piece is never cut off or decoded.

A less friendly input is `note=x%26y&&session%5Fid=7&session_id=8`, again looking up `session_id`. Today the decoded list holds `note` with `x&y`, then `session_id` with `7`, then `session_id` with `8`, and the lookup returns `7`. In the new form `note` is rejected on its raw name, so `x%26y` is not decoded, and the empty piece is skipped. The name `session%5Fid` contains "%", so it is decoded, it matches, and its piece yields `7`. The last piece is not reached.

That second example also shows a small cost: when an escaped name matches, the name is decoded twice, once alone and once with its piece. I accept that. An identifier such as `session_id` or `sid` needs no escaping, and avoiding the double work would mean decoding the value separately. `form_decode` only takes name/value text, so a value on its own would need an artificial name in front of it. Decoding the matched piece as a whole is clearer, and the extra work is bounded by one short name.

Two edge cases follow from cutting the raw text. A piece such as `=v` has an empty raw name, which counts as decoding to itself, so it matches only a lookup of the empty name. A piece such as `sid` without "=" matches `sid` and decodes to an empty value, so the result is an optional holding an empty string, while a missing parameter still gives `std::nullopt`. I also check that the decoded list is not empty before I take its first element. A non-empty piece should always give one pair, but reading `front()` of an empty vector would be undefined behaviour, and the check costs nothing.

Lifetimes are simple. The walker's views point into the request's `query` string, which is not modified during the const member function, and the returned value is moved out of a local list into the optional. No view escapes to the caller, so the return type and the ownership it promises are unchanged.

The comment at the top of the file says that query lookups go through `http::form_decode` so that decoding rules live in one place. That stays true of escapes and UTF-8, but a lookup now also relies on where pieces and names end. I reword the comment to say so, and I add a note at `query_params` that both functions must agree on order and content, because that agreement is what someone could break later by changing only one of them. `std::size_t` is now used directly, so `<cstddef>` is included.

Tests should pin down the equivalence and not the amount of work. For a set of queries, `query_param(name)` should equal the value of the first entry with that key in `query_params()`, or be empty when there is none. Useful queries include repeated names, empty pieces at the start, middle and end, a piece without "=", `a=b=c`, a name containing "+" or %5F, a stray "%", a raw byte that is not valid UTF-8 in the name, and an empty query. The two examples above, with `abc` and `7` as their results, are worth spelling out as explicit cases.

@@ -1,13 +1,16 @@
 /*
  * Implements the lookups and builders behind the request and answer records. Header lookups go
- * through http::find_header and query lookups through http::form_decode, so decoding rules live in
- * one place. The builders with a body share one helper that sets status, type and text, and the
- * bridge error goes through the JSON one.
+ * through http::find_header and all query decoding through http::form_decode, so the rules for
+ * escapes and UTF-8 live in one place. A lookup of one query parameter walks the raw query, cutting
+ * it where form_decode would, and decodes only what it needs to settle the names and read the value.
+ * The builders with a body share one helper that sets status, type and text, and the bridge error
+ * goes through the JSON one.
  */
 #include "server/web_server/http.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/http/form.h"
 #include "core/json/json.h"
@@ -27,12 +30,53 @@
     {"OPTIONS", Method::Options},
 }};
 
+// Walks the raw name=value pieces of a query without decoding them. It cuts at "&" and skips empty
+// pieces, as http::form_decode does, so decoding the pieces one by one gives the same pairs as
+// decoding the whole query. The pieces point into the text it was given.
+class QueryPieces {
+ public:
+  explicit QueryPieces(std::string_view query) : rest_(query) {}
+
+  // The next piece that is not empty; std::nullopt at the end of the query.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('&'), rest_.size());
+      const std::string_view piece = rest_.substr(0, end);
+      // The last piece has no "&" after it to skip.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Whether http::form_decode gives `text` back unchanged: only ASCII bytes, no "+" and no "%". A
+// byte from 0x80 up may belong to ill-formed UTF-8, which decoding replaces.
+bool decodes_to_itself(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return c != '+' && c != '%' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Whether the decoded name of the raw query piece `piece` is `name`. The value is not looked at,
+// and a name without escapes is compared as it stands.
+bool is_named(std::string_view piece, std::string_view name) {
+  // Without a "=" the whole piece is the name.
+  const std::string_view raw_name = piece.substr(0, piece.find('='));
+  if (decodes_to_itself(raw_name)) return raw_name == name;
+  const http::FormPairs decoded = http::form_decode(raw_name);
+  return !decoded.empty() && decoded.front().first == name;
 }
 
 Response with_body(unsigned status, std::string_view content_type, std::string body) {
@@ -64,15 +108,20 @@
   return http::find_header(headers, name);
 }
 
+// query_param must agree with this list: it gives the value of the first entry of its name.
 std::vector<std::pair<std::string, std::string>> Request::query_params() const {
   return http::form_decode(query);
 }
 
 std::optional<std::string> Request::query_param(std::string_view name) const {
-  // The decoded list is a temporary that lives until the loop ends, so the value can be moved out
-  // of it.
-  for (auto& [key, value] : query_params()) {
-    if (key == name) return std::move(value);
+  // The name is settled before the value is decoded, so the values of other parameters stay raw,
+  // and nothing after the first match is read.
+  QueryPieces pieces(query);
+  while (const auto piece = pieces.next()) {
+    if (!is_named(*piece, name)) continue;
+    // One piece holds one pair; the list is local, so the value can be moved out of it.
+    http::FormPairs decoded = http::form_decode(*piece);
+    if (!decoded.empty()) return std::move(decoded.front().second);
   }
   return std::nullopt;
 }
